The tests for browser sessions say little about the issue time and the password binding. The lifetime check runs only with a lifetime of 10 seconds, so the real 14-day sign-in and 10-minute second-factor limits could change unnoticed. Please cover both limits at their last valid second and the one after. Also cover a signed-in record with an issue time, a real binding carried through a sealed token, null values for both fields, a fractional issue time and a repeated binding. The tests must pass against the program as it stands.

The session record has two optional members that decide whether a sign-in still counts: `issued_at`, which limits its age, and `password_binding`, which ties a pending second factor to the password hash. The present cases touch both, but thinly. The gap is in the tests rather than in the session code, so I only add expectations that the declared behaviour already promises.

The clearest hole is in the lifetime table. Its loop passes the literal 10 to `issued_within`, so the table proves the half-open window but says nothing about the durations the service declares. Those are `kSignedInLifetime`, 14 days, and `kPendingLifetime`, 10 minutes. If someone dropped a factor from either product, every row would still give the same answer. I therefore make the lifetime a column. The five existing rows keep 10 and their expected results, and four new rows use the two constants.

For those rows I write the times as plain numbers instead of adding the constant to the issue time. A row computed as issue time plus `kPendingLifetime` would move along with a wrong constant and still pass. With issue at 1700000000, the pending session must be within its lifetime at 1700000599 and outside it at 1700000600. Fourteen days are 1209600 seconds, so the signed-in session is inside at 1701209599 and outside at 1701209600. Today's loop would ask about a lifetime of 10 for any of these times and get false, whatever the constants say. I also add the lifetime to the failure message, because the issue time and `now` alone no longer say which lifetime a row uses.

In the sealing cases, the record with an `issued_at` of 1700000000 is a pending one, with epoch 2 and a binding of "b-_". I add the signed-in counterpart: account 7, epoch 2 and the same issue time, with no pending account and no binding. Its JSON must be `{"account_id":7,"session_epoch":2,"issued_at":1700000000}`. This pins that the issue time follows the epoch directly when the pending account is absent, and that the absent binding leaves no trace after it.

The text "b-_" is a hand-picked binding, so it does not show that what `bind` really returns survives the token. I want a separate test that builds a pending session with `signer.bind` of a password hash, seals it, opens it and compares the result with a freshly computed binding. That is probably how the sign-in code uses the member once the second factor arrives. The same test checks that the opened binding differs from that of a hash with one changed character, and that the opened record is still within `kPendingLifetime` at 1700000599. I keep this apart from the table of JSON texts, since the expected JSON would otherwise need a hard-coded digest.

Reading needs the null cases. The session header says that null reads as absent, and the comment over the opening cases mentions this only for `account_id`. With account 7 and a null `issued_at`, opening should give the same record as `{"account_id":7}`. With pending account 7 and a null `password_binding`, it should give a record holding just that pending account and epoch 0. I also add a plain numeric `issued_at` beside the null one, so that a reader that simply dropped the member would not pass both. The comment should then name all three members.

On the refusing side, the cases have a string and a repeat for `issued_at`, but only a wrong type for `password_binding`. I add an `issued_at` of 1700000000.5 and a binding given twice with different values. The header refuses wrong types and repeated known members, so both belong with the `std::nullopt` expectations, next to the existing repeated `issued_at`.

Each new check relies on documented behaviour or on a rule that a neighbouring case already applies to another member. The one assumption worth confirming is that the output of `bind` is text that JSON can carry. The record is designed to hold it, so that should be so, and the new test would fail at once if it were not.

@@ -70,6 +70,8 @@
   cases.back().session = {"/a", 3, -4, 5};
   cases.push_back({{}, R"({"session_epoch":2,"pending_account_id":5,"issued_at":1700000000,"password_binding":"b-_"})"});
   cases.back().session = {std::nullopt, std::nullopt, 2, 5, 1'700'000'000, "b-_"};
+  cases.push_back({{}, R"({"account_id":7,"session_epoch":2,"issued_at":1700000000})"});
+  cases.back().session = {std::nullopt, 7, 2, std::nullopt, 1'700'000'000};
   cases.push_back({{}, R"({"session_epoch":0})"});
   for (const auto& c : cases) {
     auto token = c.session.seal(signer);
@@ -90,16 +92,25 @@
   // outside. A time before the issue, such as 99, is refused, and so is a record with no issue
   // time.
   struct Case {
+    std::int64_t lifetime;
     std::optional<std::int64_t> issued_at;
     std::int64_t now;
     bool within;
   } cases[] = {
-      {100, 100, true}, {100, 109, true}, {100, 110, false}, {100, 99, false}, {std::nullopt, 100, false},
+      {10, 100, 100, true}, {10, 100, 109, true}, {10, 100, 110, false},
+      {10, 100, 99, false}, {10, std::nullopt, 100, false},
+      // The times are written out, not computed from the constants, so that a changed lifetime
+      // fails here: 14 days are 1209600 seconds and 10 minutes are 600.
+      {kSignedInLifetime, 1'700'000'000, 1'701'209'599, true},
+      {kSignedInLifetime, 1'700'000'000, 1'701'209'600, false},
+      {kPendingLifetime, 1'700'000'000, 1'700'000'599, true},
+      {kPendingLifetime, 1'700'000'000, 1'700'000'600, false},
   };
   for (const auto& c : cases) {
     BrowserSession session;
     session.issued_at = c.issued_at;
-    EXPECT_EQ(session.issued_within(10, c.now), c.within) << c.issued_at.value_or(-1) << " at " << c.now;
+    EXPECT_EQ(session.issued_within(c.lifetime, c.now), c.within)
+        << c.issued_at.value_or(-1) << " at " << c.now << " for " << c.lifetime;
   }
 }
 
@@ -112,6 +123,23 @@
   EXPECT_NE(a, signer.bind("$argon2id$v=19$m=19456,t=2,p=1$salt$hasi"));
   EXPECT_NE(a, other.bind("$argon2id$v=19$m=19456,t=2,p=1$salt$hash"));
   EXPECT_EQ(a.find("argon2"), std::string::npos);
+}
+
+// A real binding, unlike a hand-written one, must come back from the token unchanged, so that it
+// can be compared with one computed afresh from the password hash.
+TEST_F(Sessions, PendingSessionKeepsItsBindingThroughTheToken) {
+  BrowserSession pending;
+  pending.session_epoch = 2;
+  pending.pending_account_id = 5;
+  pending.issued_at = 1'700'000'000;
+  pending.password_binding = signer.bind("$argon2id$v=19$m=19456,t=2,p=1$salt$hash");
+  auto token = pending.seal(signer);
+  ASSERT_TRUE(token);
+  auto opened = BrowserSession::open(signer, *token);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->password_binding, signer.bind("$argon2id$v=19$m=19456,t=2,p=1$salt$hash"));
+  EXPECT_NE(opened->password_binding, signer.bind("$argon2id$v=19$m=19456,t=2,p=1$salt$hasi"));
+  EXPECT_TRUE(opened->issued_within(kPendingLifetime, 1'700'000'599));
 }
 
 TEST_F(Sessions, AnyChangedCharacterOrAnotherKeyIsRefused) {
@@ -177,10 +205,15 @@
   };
   // Unknown keys are skipped, even when repeated, but a repeated known key is an error. A missing
   // session_epoch reads as 0, while an explicit null is refused there though accepted for
-  // account_id. Strings and fractions are not converted to integers, and text after the object
-  // fails.
+  // account_id, issued_at and password_binding. Strings and fractions are not converted to
+  // integers, and text after the object fails.
   const Case cases[] = {
       {R"({"account_id":7})", BrowserSession{std::nullopt, 7, 0, std::nullopt}},
+      {R"({"account_id":7,"issued_at":1700000000})",
+       BrowserSession{std::nullopt, 7, 0, std::nullopt, 1'700'000'000}},
+      {R"({"account_id":7,"issued_at":null})", BrowserSession{std::nullopt, 7, 0, std::nullopt}},
+      {R"({"pending_account_id":7,"password_binding":null})",
+       BrowserSession{std::nullopt, std::nullopt, 0, 7}},
       {R"({"pending_account_id":2,"zzz":[1,2],"account_id":null,"session_epoch":3})",
        BrowserSession{std::nullopt, std::nullopt, 3, 2}},
       {R"({"zzz":1,"zzz":2})", BrowserSession{}},
@@ -192,6 +225,8 @@
       {R"({"account_id":7,"issued_at":"1700000000"})", std::nullopt},
       {R"({"pending_account_id":7,"password_binding":1})", std::nullopt},
       {R"({"issued_at":1,"issued_at":2})", std::nullopt},
+      {R"({"issued_at":1700000000.5})", std::nullopt},
+      {R"({"password_binding":"a","password_binding":"b"})", std::nullopt},
       {R"({"account_id":7} x)", std::nullopt},
       {R"([1])", std::nullopt},
       {"not json", std::nullopt},
